The car derivation tests hardly notice when upgrade points take the wrong route. The shared fixture installs its step in Engine only, and the oversized-points case gives weight and shift values that both count as 100. A category left out of the sums, or weight and shift points swapped, could therefore go unseen. Please cover the seven categories and five point attributes individually. The car screen parameters also need cases for a car that already has upgrades, for no next levels, and for going back to fewer upgrades. Existing checks must stay.

The derivation has two stages that can be wired wrongly. First, points from seven upgrade categories are summed into the five fields of `CarUpgrades`. Then each field moves at least one value of `CarDerived`. Both stages are repetitive code over similarly named members, where a copied line with one name left unchanged is an easy mistake. These tests should fail on such a mistake, so I check which ones they would catch today.

The `OneStep` fixture always pushes its step into `table.Engine` and sets `levels.Engine.Level`. Every case built on it therefore says something about Engine and nothing about the other six categories. The installed-steps case uses Nitro, which covers one more. If the summing skipped Suspension, or paired the Intake steps with the Clutch level, neither the fixture nor that Nitro case would show it.

The second stage has a similar blind spot. The `over` case passes {300, -50, 400, 500, 0}, where the third number is `Weight` and the fourth is `Shift`. Both lie above 100, so both count as 100 after clamping. If the mass read `Shift` and the latency read `Weight`, `MassEffKg` would still be 1110 and the check would pass. The case also checks nothing about latency, although it supplies 500 shift points.

The direct remedy for the second stage is to give full points to one attribute at a time and look at all the values that attributes are meant to move. With {0, 0, 100, 0, 0}, the correct result is a mass of 1110 kg and a latency of 0.375 s. With the swap described above, the mass would stay at 1200 and the latency would drop to 0.125 s, so two checks in that row would fail. Five rows, one per attribute, form a small table, and the row's name in the failure message tells which attribute went astray.

I leave `PerfectWinS` and `GoodWinS` out of that table. They probably follow the shift points, but nothing I rely on here states which attribute widens them, and a test should not turn a guess into a requirement.

For the categories, I prefer to let `OneStep` take the category rather than write a second fixture. `CarUpgradesData::GetCategory` and `CarUpgradeLevels::Get` both select a record by `UpgradeCategory`, so the constructor can use them for the step and for the level. With Engine as the default argument, calls that pass only points keep their meaning. Both accessors fall back to Engine for any value outside 1 to 6, and the enum runs from 0 for Engine to 6 for Nitro, so each category reaches its own record.

The category case then walks `Cars::UpgradeCategories`, which holds all seven entries with their names. Each round installs {11, 12, 13, 14, 15} in one category and expects exactly those points back. The five numbers differ, so exchanging two attributes changes the result. If Suspension were skipped, its round would return zeros and fail with that name in the message. A level read from a neighbouring category would be 0 and would fail in the same way.

Single categories do not prove that the sums accumulate, so the same loop also fills one shared table with {10, 1, 2, 3, 4} per category. Seven such steps must give {70, 7, 14, 21, 28}. I keep these totals below 100 on purpose. The clamping is described as part of the derivation, and I do not want this case to depend on whether `ComputeUpgrades` itself clamps. The existing Nitro case gains its two ends as well: level 0 must give 0 and level 3 must give 10 + 20 + 40 = 70, alongside the 30 at level 2.

`BuildCarParams` needs attention for the same reason. Callers index its result by position, and the checks on the second, third and fourth entries compare only numbers. I add the `Type` of each, so a reordered list is reported as such. The Drag entry has a value check but no check of its delta. The 50 drag points must lift 850 towards 1000, so the delta has to lie strictly between 0 and 150. I do not demand exactly 75, because 0.925 has no exact float representation, and truncating the scaled value could give a neighbouring whole number.

The existing parameters case starts from a car without upgrades, so a `Value` that ignored the current levels would go unnoticed. The new case gives the current car 25 power, weight and shift points and passes null for the next levels. The known halfway values, 138.75 kW and 0.25 s, sit midway between the ends, so the movement is proportional. A quarter of the way gives 133.125 kW, 312.5 ms and 1177.5 kg. The reported values must then be 133, 312 and 1177, while Drag stays at 850.

I choose 25 points rather than 50 because of the truncation. At 50 points the mass is 1155, a whole number, and the smallest rounding error below it would be reported as 1154. At 25 points every fraction is well away from the next whole number, so the checks test the truncation and not the last bit of a float. `BuildCarParams` carries deltas only when next levels are given, and `CarParameter::Delta` starts at 0, so all four deltas must be 0 here.

The last gap is direction. Going from 50 points back to no step should report the reverse of the known deltas: -11 for power, 125 for shift time and 45 for weight. Truncation towards zero treats both signs alike, so these figures hold whether the code truncates the difference or subtracts truncated values. For Drag I only require a negative delta, for the same reason as before. An implementation that took the absolute change, or ignored next levels lower than the current ones, would fail here.

None of this changes what the program does, and no present expectation is loosened. The fixture's comment has to say that the category can be chosen, because it currently promises Engine. The opening comment should mention the zero differences and why the cases isolate one input at a time. The main risk is in my own arithmetic, so I take the end values from checks that already exist and derive the others from them in the comments.

@@ -3,7 +3,8 @@
  * runs on. The points of the installed steps are summed per attribute, held between 0 and 100, and
  * move a base value towards its fully upgraded one. Passing null for the table and the levels
  * gives the car without upgrades. BuildCarParams compares two sets of levels in the same way and
- * reports whole numbers with their differences.
+ * reports whole numbers with their differences, which are zero when no next levels are given.
+ * Categories and attributes are also raised one at a time, so that a crossed pair shows.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +15,16 @@
 
 namespace {
 
-// An upgrade table whose Engine category holds one step with the given points, installed.
+// An upgrade table where one category, Engine unless another is named, holds one step with the
+// given points, installed.
 struct OneStep {
     Cars::CarUpgradesData table;
     CarUpgradeLevels levels;
-    explicit OneStep(CarUpgrades points)
+    explicit OneStep(CarUpgrades points, Cars::UpgradeCategory category = Cars::UpgradeCategory::Engine)
     {
-        table.Engine.Upgrades.push_back({"Level 1", points, {}});
+        table.GetCategory(category).Upgrades.push_back({"Level 1", points, {}});
         // The level counts installed steps, so 1 makes the table's single step count.
-        levels.Engine.Level = 1;
+        levels.Get(category).Level = 1;
     }
 };
 
@@ -53,6 +55,33 @@
     EXPECT_FLOAT_EQ(up.NitroCapacitySec, 5.5f);
 }
 
+TEST(CarDerivedBuilder, EachAttributeMovesItsOwnValue)
+{
+    const CarSpecAsset asset;
+    struct Row {
+        const char* name;
+        CarUpgrades points;
+        float power, driveline, mass, latency, nitro;
+    };
+    // One attribute has full points in each row, so a value that reads the wrong one shows.
+    const Row rows[] = {
+        {"Power", {100, 0, 0, 0, 0}, 150, 0.85f, 1200, 0.375f, 0},
+        {"Drag", {0, 100, 0, 0, 0}, 127.5f, 1, 1200, 0.375f, 0},
+        {"Weight", {0, 0, 100, 0, 0}, 127.5f, 0.85f, 1110, 0.375f, 0},
+        {"Shift", {0, 0, 0, 100, 0}, 127.5f, 0.85f, 1200, 0.125f, 0},
+        {"Nitro", {0, 0, 0, 0, 100}, 127.5f, 0.85f, 1200, 0.375f, 5.5f},
+    };
+    for (const Row& row : rows) {
+        OneStep step(row.points);
+        const CarDerived d = CarDerivedBuilder::Build(asset, &step.table, &step.levels);
+        EXPECT_FLOAT_EQ(d.EnginePowerEff_kW, row.power) << row.name;
+        EXPECT_FLOAT_EQ(d.DrivelineEfficiency, row.driveline) << row.name;
+        EXPECT_FLOAT_EQ(d.MassEffKg, row.mass) << row.name;
+        EXPECT_FLOAT_EQ(d.ShiftLatency, row.latency) << row.name;
+        EXPECT_FLOAT_EQ(d.NitroCapacitySec, row.nitro) << row.name;
+    }
+}
+
 TEST(CarDerivedBuilder, PointsAreClampedAndNitroStepsAtTwenties)
 {
     const CarSpecAsset asset;
@@ -64,12 +93,13 @@
         EXPECT_FLOAT_EQ(CarDerivedBuilder::Build(asset, &step.table, &step.levels).NitroCapacitySec, seconds) << points;
     }
     // Attributes are clamped separately: 300 power points count as 100 and give 150 kW, while -50
-    // driveline points count as 0 and leave the base 0.85.
+    // driveline points count as 0 and leave the base 0.85. The 500 shift points count as 100 too.
     OneStep over({300, -50, 400, 500, 0});
     const CarDerived d = CarDerivedBuilder::Build(asset, &over.table, &over.levels);
     EXPECT_FLOAT_EQ(d.EnginePowerEff_kW, 150);
     EXPECT_FLOAT_EQ(d.DrivelineEfficiency, 0.85f);
     EXPECT_FLOAT_EQ(d.MassEffKg, 1110);
+    EXPECT_FLOAT_EQ(d.ShiftLatency, 0.125f);
 }
 
 TEST(CarDerivedBuilder, FloorsAndOnlyInstalledStepsCount)
@@ -89,6 +119,27 @@
     // of the third step stays out.
     levels.Nitro.Level = 2;
     EXPECT_EQ(CarDerivedBuilder::ComputeUpgrades(&table, &levels).Power, 30);
+    levels.Nitro.Level = 0;
+    EXPECT_EQ(CarDerivedBuilder::ComputeUpgrades(&table, &levels).Power, 0);
+    levels.Nitro.Level = 3;
+    EXPECT_EQ(CarDerivedBuilder::ComputeUpgrades(&table, &levels).Power, 70);
+}
+
+TEST(CarDerivedBuilder, EveryCategoryFeedsTheSums)
+{
+    // Five different numbers, so two exchanged attributes change the result.
+    const CarUpgrades points{11, 12, 13, 14, 15};
+    Cars::CarUpgradesData table;
+    CarUpgradeLevels levels;
+    for (const auto& info : Cars::UpgradeCategories) {
+        OneStep step(points, info.Category);
+        EXPECT_EQ(CarDerivedBuilder::ComputeUpgrades(&step.table, &step.levels), points) << info.Name;
+        table.GetCategory(info.Category).Upgrades = {{"Level 1", {10, 1, 2, 3, 4}, {}}};
+        levels.Get(info.Category).Level = 1;
+    }
+    // Seven categories with one step each; the totals stay below the clamp at 100.
+    const CarUpgrades total{70, 7, 14, 21, 28};
+    EXPECT_EQ(CarDerivedBuilder::ComputeUpgrades(&table, &levels), total);
 }
 
 TEST(CarDerivedBuilder, CarParamsTruncateAndCarryDeltas)
@@ -108,12 +159,41 @@
     EXPECT_EQ(params[0].Delta, 11);    // 138.75 - 127.5
     // Efficiency and latency are scaled by a thousand before they become integers, 0.85 to 850 and
     // 0.375 s to 375 ms.
+    EXPECT_EQ(params[1].Type, Cars::CarParameterType::Drag);
     EXPECT_EQ(params[1].Value, 850);
+    EXPECT_GT(params[1].Delta, 0);     // on the way from 850 to 1000
+    EXPECT_LT(params[1].Delta, 150);
+    EXPECT_EQ(params[2].Type, Cars::CarParameterType::ShiftTime);
     EXPECT_EQ(params[2].Value, 375);
     EXPECT_EQ(params[2].Delta, -125);  // 0.25 - 0.375 s
     EXPECT_EQ(params[3].Value, 1200);
     EXPECT_EQ(params[3].Delta, -45);
     EXPECT_EQ(params[3].MaxValue, Cars::CarParameter::WeightMax);
+    EXPECT_EQ(params[3].Type, Cars::CarParameterType::Weight);
+}
+
+TEST(CarDerivedBuilder, CarParamsStartFromTheCurrentLevels)
+{
+    const CarSpecAsset asset;
+    // A quarter of the way gives 133.125 kW, 312.5 ms and 1177.5 kg, all truncated.
+    OneStep quarter({25, 0, 25, 25, 0});
+    const auto alone = CarDerivedBuilder::BuildCarParams(asset, &quarter.table, &quarter.levels, nullptr);
+    ASSERT_EQ(alone.size(), 4u);
+    EXPECT_EQ(alone[0].Value, 133);
+    EXPECT_EQ(alone[1].Value, 850);
+    EXPECT_EQ(alone[2].Value, 312);
+    EXPECT_EQ(alone[3].Value, 1177);
+    for (const auto& param : alone) EXPECT_EQ(param.Delta, 0);
+
+    // From 50 points back to no step, every delta has the opposite sign of the way up.
+    OneStep half({50, 50, 50, 50, 0});
+    CarUpgradeLevels none;
+    const auto back = CarDerivedBuilder::BuildCarParams(asset, &half.table, &half.levels, &none);
+    ASSERT_EQ(back.size(), 4u);
+    EXPECT_EQ(back[0].Delta, -11);
+    EXPECT_LT(back[1].Delta, 0);
+    EXPECT_EQ(back[2].Delta, 125);
+    EXPECT_EQ(back[3].Delta, 45);
 }
 
 TEST(CarSpecAsset, ResetKeepsDragEfficiencyAndRuntimeSpecConvertsWindows)
